The Get exports and the support queries of the self-calibration records depend on each author picking the right operation and result class by hand. Some wrong picks still compile. A Get export can name the operation that writes the same record, and a support query can take the error result class, so that an unknown monitor answers with a nonzero value that hosts read as yes. Such slips should be rejected when the library is built. The exports are correct today, so their signatures, results and handling of the record pointer must stay exactly as they are.

Every export here forwards to CallMonitor, choosing two things by hand: the result class and the operation in the older namespace. CallMonitor is deliberately generic. It takes any callable, invokes it with whatever arguments it is given and applies a static_cast to the result. That suits a frame shared by the whole library, but it means that the pairing of export, result class and operation is checked only as far as ordinary conversions happen to check it.

For the Get exports the gap is constness. DvCtrlGetSelfCalibrationTarget has a DvSelfCalibrationTarget* record, and older::SetTargetV1 takes a const DvSelfCalibrationTarget*. The non-const pointer converts silently, so writing SetTargetV1 where GetTargetV1 belongs compiles without complaint. A host asking to read the target would then send the contents of its own, probably uninitialised, record to the monitor. The names differ by one word and the operations sit next to each other, so this is an easy slip when another record version is added by copying.

For the support queries the gap is the result class. ErrorResult's missing value is DvErrFailed, and DvError is an unscoped enum that converts to int implicitly. If DvCtrlSupportedSelfCalLStar used ErrorResult, it would still compile. For an unknown monitor it would return 0x80000000 as a signed 32-bit value, -2147483648, which any host testing for nonzero takes as supported. With YesNoResult, as now, the same call returns 0. The static_cast in CallMonitor also hides the related mistake of giving YesNoResult an operation that returns a DvError.

I want the compiler to refuse these combinations, and the simplest place to say so is a function signature. ReadRecord takes a pointer to a function returning DvError with parameters VarnMonitor& and Record*, plus a Record* from the caller. Record is deduced from both, so GetTargetV1 gives DvSelfCalibrationTarget twice and matches. SetTargetV1 would give const DvSelfCalibrationTarget from the operation and the non-const type from the record, and deduction fails. AskSupport takes a function returning int and fixes YesNoResult internally, so a support query no longer names a result class at all. A function returning DvError does not convert to that pointer type, even though the enum value itself would convert to int.

I considered tightening CallMonitor itself, but it serves the other per-monitor exports too, and some of them may rely on its conversions. A static_assert beside each export would also work, yet it would have to be repeated and could be forgotten in exactly the copied code that needs it. Two small helpers in an unnamed namespace keep the rule in one place and need no change to any header.

The Set exports do not need the same treatment. Their record is a pointer to const, which cannot be passed to an operation that fills a record, so naming GetTargetV1 in the setter is already a compile error. I leave them calling CallMonitor directly and say why in the comment above the record exports, so that the asymmetry does not look like an oversight. One hole is left to reviewers: somebody can still bypass ReadRecord and call CallMonitor from a new Get export.

Nothing changes at run time. Both helpers pass the identifiers and the operation to the same frame, with the same locks and the same missing values. For an unknown pair, DvCtrlGetSelfCalibrationTargetV3 returns DvErrFailed before and after, and DvCtrlSupportedSelfCalibrationV5 returns 0 before and after. A null record in a Get export still reaches the operation, because the documented behaviour is that null still reads, so ReadRecord must not check the pointer. The helpers have to stand outside the extern "C" block, since a template cannot have C linkage.

The tests that already call these exports should pin the behaviour: DvOk from the reads, DvErrFailed where a read fails, and 1 from the supported queries. The new guarantee is a compile-time one, so an ordinary run-time test cannot show it. To check it by hand, I would put SetTargetV1 into a ReadRecord call and confirm that the file no longer builds. The comments that describe the route through CallMonitor and the YesNoResult policy also need to follow the new route.

@@ -9,13 +9,33 @@
 using dvc::api::YesNoResult;
 namespace older = dvc::selfcal::older;
 
+namespace {
+
+// The route of the Get exports. `read` must take the record as non-const: a setter, which a plain
+// CallMonitor call would accept with the same arguments, does not compile here. The record pointer
+// goes on unchecked, since a null record still reads.
+template <class Record>
+DvError ReadRecord(const char* id1, const char* id2, DvError (*read)(VarnMonitor&, Record*), Record* record) {
+    return CallMonitor<ErrorResult>(id1, id2, read, record);
+}
+
+// The route of the support queries. A monitor that cannot be asked gives YesNoResult's 0, and `query`
+// must return an int answer: an operation that returns a DvError, whose failures are nonzero and
+// would read as a yes, does not compile here.
+int AskSupport(const char* id1, const char* id2, int (*query)(VarnMonitor&)) {
+    return CallMonitor<YesNoResult>(id1, id2, query);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each record export hands the monitor named by id1 and id2 to an operation in the older namespace
-// through CallMonitor with the ErrorResult policy, passing the caller's record pointer on
-// unchanged; the export itself checks nothing.
+// with the ErrorResult policy, passing the caller's record pointer on unchanged; the export itself
+// checks nothing. Get exports go through ReadRecord; Set exports call CallMonitor directly, because
+// their const record already fits no operation that fills one.
 DvError DvCtrlGetSelfCalibrationTarget(const char* id1, const char* id2, DvSelfCalibrationTarget* record) {
-    return CallMonitor<ErrorResult>(id1, id2, older::GetTargetV1, record);
+    return ReadRecord(id1, id2, older::GetTargetV1, record);
 }
 // The setter takes the record as const, so the operation only reads the caller's record; the V1
 // and V3 target records go to separate operations and are not converted into one another here.
@@ -23,7 +43,7 @@
     return CallMonitor<ErrorResult>(id1, id2, older::SetTargetV1, record);
 }
 DvError DvCtrlGetSelfCalibrationTargetV3(const char* id1, const char* id2, DvSelfCalibrationTargetV3* record) {
-    return CallMonitor<ErrorResult>(id1, id2, older::GetTargetV3, record);
+    return ReadRecord(id1, id2, older::GetTargetV3, record);
 }
 DvError DvCtrlSetSelfCalibrationTargetV3(const char* id1, const char* id2, const DvSelfCalibrationTargetV3* record) {
     return CallMonitor<ErrorResult>(id1, id2, older::SetTargetV3, record);
@@ -31,39 +51,39 @@
 // Result and result setting follow the same Get and Set pairing as the target, each with its own
 // V1 operation.
 DvError DvCtrlGetSelfCalibrationResult(const char* id1, const char* id2, DvSelfCalibrationResult* record) {
-    return CallMonitor<ErrorResult>(id1, id2, older::GetResultV1, record);
+    return ReadRecord(id1, id2, older::GetResultV1, record);
 }
 DvError DvCtrlSetSelfCalibrationResult(const char* id1, const char* id2, const DvSelfCalibrationResult* record) {
     return CallMonitor<ErrorResult>(id1, id2, older::SetResultV1, record);
 }
 DvError DvCtrlGetSelfCalibrationResultSetting(const char* id1, const char* id2,
                                               DvSelfCalibrationResultSetting* record) {
-    return CallMonitor<ErrorResult>(id1, id2, older::GetSettingV1, record);
+    return ReadRecord(id1, id2, older::GetSettingV1, record);
 }
 DvError DvCtrlSetSelfCalibrationResultSetting(const char* id1, const char* id2,
                                               const DvSelfCalibrationResultSetting* record) {
     return CallMonitor<ErrorResult>(id1, id2, older::SetSettingV1, record);
 }
 
-// Support queries go through the YesNoResult policy, so they return an int answer instead of a
-// DvError and take no record.
+// Support queries go through AskSupport, which fixes the YesNoResult policy, so they return an int
+// answer instead of a DvError and take no record.
 int DvCtrlSupportedSelfCalibrationTargetV3(const char* id1, const char* id2) {
-    return CallMonitor<YesNoResult>(id1, id2, older::SupportedTargetV3);
+    return AskSupport(id1, id2, older::SupportedTargetV3);
 }
 int DvCtrlSupportedSelfCalibrationResultV2(const char* id1, const char* id2) {
-    return CallMonitor<YesNoResult>(id1, id2, older::SupportedResultV2);
+    return AskSupport(id1, id2, older::SupportedResultV2);
 }
 int DvCtrlSupportedSelfCalibrationResultV3(const char* id1, const char* id2) {
-    return CallMonitor<YesNoResult>(id1, id2, older::SupportedResultV3);
+    return AskSupport(id1, id2, older::SupportedResultV3);
 }
 int DvCtrlSupportedSelfCalibrationResultV4(const char* id1, const char* id2) {
-    return CallMonitor<YesNoResult>(id1, id2, older::SupportedResultV4);
+    return AskSupport(id1, id2, older::SupportedResultV4);
 }
 int DvCtrlSupportedSelfCalLStar(const char* id1, const char* id2) {
-    return CallMonitor<YesNoResult>(id1, id2, older::SupportedLStar);
+    return AskSupport(id1, id2, older::SupportedLStar);
 }
 int DvCtrlSupportedSelfCalibrationV5(const char* id1, const char* id2) {
-    return CallMonitor<YesNoResult>(id1, id2, older::SupportedSelfCalibrationV5);
+    return AskSupport(id1, id2, older::SupportedSelfCalibrationV5);
 }
 
 }  // extern "C"
